Two checks in the text style tests can pass without having looked at anything. The comparison of the card's line breaks with the memos' own layout succeeds even if some or all of the card's memos are not found. The check that an overlong lower-left text starts at the card's top succeeds on an empty sheet image. Both should fail in those cases, because a pass there hides a real fault.

The line-break test walks whatever `form->findChildren<QTextEdit*>()` returns, skips `Memo2` and `Memo3`, and puts its expectations inside the loop. Nothing says which memos the walk has to reach. If the lookup returns an empty list, the body never runs and the test passes. If one memo, say `FrontMemo`, is renamed to `Memo3` or becomes another widget type, the test quietly covers one memo fewer. A memo without a card setting already fails through `displayedLines`, but a missing memo does not.

The ink scan has a similar hole in its marker. `firstInk` starts as `back.height()`, which is meant to say that no ink is found, and the final check is `firstInk < lower`. On an 800-pixel sheet without ink, `firstInk` stays 800 and the check fails for any ordinary line height, as it should. On a null image the height is 0, so the loop does not run, `firstInk` is 0, and with a line height of 16 the check `0 < 16` passes although nothing is drawn. Width matters too: the inner loop reads x from 30 to 299, and `QImage::pixel` gives undefined results outside the image, so a sheet that is too narrow could report ink that does not exist.

For the memos I collect the ones to check first, together with their names, and compare the sorted names with the seven memos whose text the card draws. An empty lookup then gives an empty list against seven names and fails, and a lost `FrontMemo` shows up by name in the failure message. I prefer this to looping over seven fixed names, because the walk over the form's children still picks up a memo added later. A bare count would also catch a loss, but it would not say which memo is gone. The name check is an `EXPECT_EQ`, so the memos that are found still have their line breaks compared.

For the sheet I require the full size before scanning, taken from the `sheetWidth` and `sheetHeight` of the `CardBackInput` the test already holds. The renderer is documented to resize the sheet to its input's size, and the window's own input probably keeps those defaults. This has to be an `ASSERT_EQ`, since the pixel reads after it are only valid on a sheet at least 300 pixels wide. I also use -1 as the marker, because it can never be a row number, and check separately that some ink is found. A null image then stops at the size check, and a blank full-size sheet fails with a message that says no ink is there instead of reporting row 800.

The existing expectations all stay: the line comparison, the cap of three lines, and the bound on the first inked row. The texts, the scanned strip and the grey threshold of 128 do not change either. These are tests themselves, so what they need to pin down is that an empty lookup or an empty image is a failure.

@@ -352,12 +352,23 @@
                             QStringLiteral("x ") + word + word + QStringLiteral("\n")};
     // Every memo whose text the card draws, centred and left-aligned, of different widths and
     // fonts, on a hidden page.
+    QList<QTextEdit*> memos;
+    QStringList names;
     for (QTextEdit* memo : form->findChildren<QTextEdit*>()) {
         // Memo2 and Memo3 are skipped; every other memo must have a card setting, or
         // displayedLines fails the test.
         if (memo->objectName() == QLatin1String("Memo2") ||
             memo->objectName() == QLatin1String("Memo3"))
             continue;
+        memos << memo;
+        names << memo->objectName();
+    }
+    // The names are compared as a whole, so a memo that the search misses fails the test instead
+    // of going unchecked.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"AddressMemo", "CreatedByMemo", "DescMemo", "FrontMemo",
+                                  "LowerLeftTextMemo", "StampMemo", "TitleMemo"}));
+    for (QTextEdit* memo : std::as_const(memos)) {
         for (const QString& text : texts) {
             memo->setPlainText(text);
             const QStringList lines = displayedLines(memo);
@@ -419,15 +430,19 @@
     // Drawing puts the back onto the form state's sheet image, which is read next.
     form->DrawPostCardBack(form.get(), 1, 0, 0);
     const QImage& back = form->state().BackSheetImage;
-    // The image height marks "no ink found"; once a row finds ink, the outer loop stops, and the
-    // break leaves only the inner loop.
-    int firstInk = back.height();
-    for (int y = 0; y < back.height() && firstInk == back.height(); ++y)
+    // The sheet must have its full size before it is scanned: an empty image has no row to look
+    // at, and a narrow one has no valid pixels in part of the strip.
+    ASSERT_EQ(back.size(), QSize(in.sheetWidth, in.sheetHeight));
+    // -1 marks "no ink found"; once a row finds ink, the outer loop stops, and the break leaves
+    // only the inner loop.
+    int firstInk = -1;
+    for (int y = 0; y < back.height() && firstInk < 0; ++y)
         for (int x = 30; x < 300; ++x)
             if (qGray(back.pixel(x, y)) < 128) {
                 firstInk = y;
                 break;
             }
+    EXPECT_GE(firstInk, 0) << "the scanned strip holds no ink of the text";
     EXPECT_LT(firstInk, lower) << "the text starts within its first line's height of the top";
     // Drawing such a long text must report no error.
     EXPECT_TRUE(dialogs.errors.isEmpty());
